The listing of a published folder gives its entries in whatever order the file system hands them out. On many POSIX file systems that order looks random, and it can differ between two machines that hold the same files, so a long folder is hard to read on a phone.

Please list a folder's entries by name, ignoring the case of ASCII letters, with names that differ only in case in byte order. Double-byte CP932 characters must be compared correctly. The ".." line stays first, the root listing keeps its order, and the line format does not change.

Today `Server_ListFolderEntry` turns each enumerated entry into a line as soon as it is called, and the growing text in `Server_FileListWork` is handed back once `Platform_EnumerateFolder` has finished. The order of the listing is therefore the order of the callbacks. The platform layer documents that order as the one in which the file system hands entries out, so it promises nothing about names.

On Windows this often goes unnoticed, because the usual file system keeps its directories sorted by name. On POSIX the order commonly follows hashes or creation, so the same folder copied to another machine can list differently. The need comes from this gap: the program never states an order, and a reader of the listing gets an accident of storage.

The order has to be settled after the enumeration, because the last entry handed out may be the one that belongs first. Inserting each line at its sorted position as it arrives would also work, but it would move a large part of the text for every entry in a big folder. Appending as now and rearranging once at the end keeps the callback cheap.

To rearrange, I need to know where each entry's line lies. One way is to split the finished text again at its line ends. I prefer to record the place while the line is made: its offset, its length and the length of its name, which is the line's first field. That relies on no assumption about what the path fields contain, and it avoids a second reader of the listing format in this file.

The places must be offsets and not pointers, because the text is grown with `realloc` and may move between two entries. In `Server_ListFolderEntry` I take `sizeLength` before the line is appended, and the difference afterwards is the line's length. An entry that is left out returns before that point, so it gets no place and the result holds exactly the lines that were appended.

Only the enumeration callback records places. Whatever stands in the text before the first recorded offset is copied to the front unchanged, which keeps the parent line ahead of the entries. The root listing does not pass through the callback, so its shared folders should keep the order of the settings, which is the user's own choice and not something to sort away.

For the comparison I want upper and lower case ASCII letters to count as equal at first, so that README and readme do not end up at opposite ends of the list. `Server_EqualsIgnoringAsciiCase` already folds letters inline to upper case. I move that folding into a one-line helper and use it in both places; the device-name comparison gives the same answers as before.

CP932 adds a trap here. The second byte of a double-byte character can fall in the range of ASCII letters. The character ヂ is 0x83 0x61, and 0x61 is also 'a'. A comparison that folded every byte would read it as 0x83 0x41, which is ア, and place it before タ, which is 0x83 0x5E. The comparison therefore tracks whether it stands on a second byte, using `Text_IsLeadByte`, and leaves such a byte alone. With that, タ comes before ヂ.

One tracking flag is enough for both names. The loop goes on only while the compared bytes are equal, and folding never touches a lead byte, so both names are always in the same state at the same index. Bytes are compared as unsigned values; otherwise double-byte names would sort before ASCII ones where `char` is signed.

If the names are equal after folding, the raw bytes decide. Suppose the file system hands out b.txt, A.txt, a.txt, B.txt. The present lines give exactly that order. The new ones give A.txt, a.txt, B.txt, b.txt, whichever order the entries arrive in. Without this last step, A.txt and a.txt would count as equal and their order would again depend on the enumeration. When one name is a prefix of the other, the shorter one goes first.

Two other orders are tempting: folders before files, and numbers by value so that file2 precedes file10. I leave both out. Plain name order is easy to describe and close to what Windows users tend to see already, while the other two are matters of presentation that a client can apply from the fields it receives. Under the new order file10 comes before file2.

Memory follows the habits of the file. `Server_FileListWork` is probably cleared as raw bytes before use, so I keep the places in a plain array grown with `realloc` instead of putting a `std::vector` in the struct. The sorted copy needs a second buffer as long as the text plus its NUL, allocated with `malloc` because the caller releases the listing with `free`. A folder that already arrives in order skips this copy. If an allocation fails, the listing fails with a trace, as it does when the text itself cannot grow.

Every way out after the enumeration has to release the array of places. If the enumeration cannot start, the system's error is traced first and the array is released after that, so that the release cannot disturb the error code. Otherwise the array is released right after sorting, before success or failure is decided. When `longFailed` is set, the sort is not attempted at all.

A test should create files in a scrambled order, with mixed case and at least one pair such as タ and ヂ, and check the sequence of names after the parent line. An empty folder and a folder with a single file should give the same text as before. A root listing of shared folders that are not in alphabetical order should keep their order. Existing tests that look entries up by name are unaffected; any test that compares against raw enumeration order still has to be checked.

@@ -3,7 +3,8 @@
 // every path of a command passes.
 //
 // The listing text's format is the protocol's (protocol/protocol.h); its lines are appended here into
-// one growing text.
+// one growing text, and a folder's entries are then put into the order of their names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,14 @@
     return sizeEnd;
 }
 
+char Server_UpperAscii(char charByte) {
+    return charByte >= 'a' && charByte <= 'z' ? static_cast<char>(charByte - 'a' + 'A') : charByte;
+}
+
 bool Server_EqualsIgnoringAsciiCase(const char *pcharText, size_t sizeLength, const char *pcharUpper) {
     if (strlen(pcharUpper) != sizeLength) return false;
     for (size_t sizeIndex = 0; sizeIndex < sizeLength; ++sizeIndex) {
-        char charByte = pcharText[sizeIndex];
-        if (charByte >= 'a' && charByte <= 'z') charByte = static_cast<char>(charByte - 'a' + 'A');
-        if (charByte != pcharUpper[sizeIndex]) return false;
+        if (Server_UpperAscii(pcharText[sizeIndex]) != pcharUpper[sizeIndex]) return false;
     }
     return true;
 }
@@ -132,6 +135,16 @@
     return Server_JoinField(pcharAddress, D_LONG_PROTOCOL_PATH_SIZE, pcharFolderAddress);
 }
 
+// Where the line of one folder entry lies in the listing text; the line begins with the entry's name.
+// Offsets, since the text may move while it grows.
+struct Server_ListPlace {
+    size_t sizeOffset;
+    size_t sizeLine;
+    size_t sizeName;
+};
+
+constexpr size_t D_SIZE_SERVER_LIST_FIRST_PLACES = 128;
+
 // The listing text as it grows, one line after another, with what the lines are made from.
 struct Server_FileListWork {
     Server_PathRules structRules;
@@ -140,6 +153,9 @@
     size_t sizeLength;
     size_t sizeCapacity;
     long longFailed;
+    Server_ListPlace *pstructPlaces;  // the enumerated entries' lines; nullptr until the first one
+    size_t sizePlaceCount;
+    size_t sizePlaceCapacity;
 };
 
 constexpr size_t D_SIZE_SERVER_LIST_FIRST_CAPACITY = 16 * 1024;
@@ -193,6 +209,80 @@
 
 // Whether a name can stand in a line: TAB, CR and LF would split it into forged fields or lines.
 bool Server_IsListableName(const char *pcharName) { return strpbrk(pcharName, "\t\r\n") == nullptr; }
+
+// The order of a folder's listing: names byte by byte, without regard to the case of ASCII letters (the
+// second byte of a double-byte character may look like a letter and is taken as it is); names that
+// differ only in case follow their bytes. Below zero, zero or above zero.
+int Server_CompareNames(const char *pcharLeft, size_t sizeLeft, const char *pcharRight, size_t sizeRight) {
+    const size_t sizeShorter = sizeLeft < sizeRight ? sizeLeft : sizeRight;
+    bool boolSecondByte = false;
+    for (size_t sizeIndex = 0; sizeIndex < sizeShorter; ++sizeIndex) {
+        char charLeft = pcharLeft[sizeIndex];
+        char charRight = pcharRight[sizeIndex];
+        if (!boolSecondByte) {
+            charLeft = Server_UpperAscii(charLeft);
+            charRight = Server_UpperAscii(charRight);
+        }
+        if (charLeft != charRight) {
+            return static_cast<unsigned char>(charLeft) < static_cast<unsigned char>(charRight) ? -1 : 1;
+        }
+        boolSecondByte = !boolSecondByte && Text_IsLeadByte(static_cast<unsigned char>(charLeft));
+    }
+    if (sizeLeft != sizeRight) return sizeLeft < sizeRight ? -1 : 1;
+    return memcmp(pcharLeft, pcharRight, sizeLeft);
+}
+
+// Records the line just appended, which begins at sizeOffset, as an entry's. false when memory runs out.
+bool Server_AddPlace(Server_FileListWork *pstructWork, size_t sizeOffset, size_t sizeName) {
+    if (pstructWork->sizePlaceCount == pstructWork->sizePlaceCapacity) {
+        size_t sizeCapacity =
+            pstructWork->sizePlaceCapacity > 0 ? pstructWork->sizePlaceCapacity * 2 : D_SIZE_SERVER_LIST_FIRST_PLACES;
+        Server_ListPlace *pstructGrown = static_cast<Server_ListPlace *>(
+            realloc(pstructWork->pstructPlaces, sizeCapacity * sizeof(Server_ListPlace)));
+        if (pstructGrown == nullptr) {
+            LOG_TRACE("realloc 異常終了");
+            return false;
+        }
+        pstructWork->pstructPlaces = pstructGrown;
+        pstructWork->sizePlaceCapacity = sizeCapacity;
+    }
+    pstructWork->pstructPlaces[pstructWork->sizePlaceCount] = {sizeOffset, pstructWork->sizeLength - sizeOffset,
+                                                               sizeName};
+    ++pstructWork->sizePlaceCount;
+    return true;
+}
+
+// Puts the recorded lines into the order of their names; what stands before the first of them stays in
+// front. false when memory runs out (the text is then as it was).
+bool Server_SortFolderEntries(Server_FileListWork *pstructWork) {
+    if (pstructWork->sizePlaceCount < 2) return true;
+    Server_ListPlace *pstructFirst = pstructWork->pstructPlaces;
+    Server_ListPlace *pstructEnd = pstructFirst + pstructWork->sizePlaceCount;
+    const char *pcharText = pstructWork->pcharText;
+    auto precedes = [pcharText](const Server_ListPlace &structLeft, const Server_ListPlace &structRight) {
+        return Server_CompareNames(pcharText + structLeft.sizeOffset, structLeft.sizeName,
+                                   pcharText + structRight.sizeOffset, structRight.sizeName) < 0;
+    };
+    if (std::is_sorted(pstructFirst, pstructEnd, precedes)) return true;
+
+    char *pcharSorted = static_cast<char *>(malloc(pstructWork->sizeLength + 1));
+    if (pcharSorted == nullptr) {
+        LOG_TRACE("malloc 異常終了");
+        return false;
+    }
+    size_t sizeAt = pstructFirst->sizeOffset;
+    memcpy(pcharSorted, pcharText, sizeAt);
+    std::sort(pstructFirst, pstructEnd, precedes);
+    for (const Server_ListPlace *pstructPlace = pstructFirst; pstructPlace != pstructEnd; ++pstructPlace) {
+        memcpy(pcharSorted + sizeAt, pcharText + pstructPlace->sizeOffset, pstructPlace->sizeLine);
+        sizeAt += pstructPlace->sizeLine;
+    }
+    pcharSorted[sizeAt] = '\0';
+    free(pstructWork->pcharText);
+    pstructWork->pcharText = pcharSorted;
+    pstructWork->sizeCapacity = pstructWork->sizeLength + 1;
+    return true;
+}
 
 // One enumerated entry of the folder becomes one listing line. A name that cannot stand in a line, or
 // whose paths do not fit their fields, is left out (with a trace) and the rest of the folder is listed.
@@ -219,6 +309,7 @@
         LOG_TRACEF("パスが長すぎるため一覧に載せません(%s%s%s)", pstructPublished->charJoinPath, charSeparator, pcharName);
         return 0;
     }
+    const size_t sizeOffset = pstructWork->sizeLength;
     bool boolAppended;
     if (pstructStatus->longDirectory != 0) {
         boolAppended = Server_AppendLine(pstructWork, {{pcharName, D_CHARS_PROTOCOL_FOLDER_TYPE, "", "",
@@ -235,7 +326,7 @@
         boolAppended = Server_AppendLine(pstructWork, {{pcharName, "", charFileSize, charUpdateTime, charPhysicalPath,
                                                         charLogicalPath}});
     }
-    if (!boolAppended) {
+    if (!boolAppended || !Server_AddPlace(pstructWork, sizeOffset, strlen(pcharName))) {
         pstructWork->longFailed = 1;
         return -1;
     }
@@ -452,10 +543,14 @@
         }
         if (Platform_EnumerateFolder(pcharPath, Server_ListFolderEntry, &structWork) != 0) {
             Server_TraceEnumerationFailure(__func__, __LINE__, "Platform_EnumerateFolder", Platform_GetLastError());
+            free(structWork.pstructPlaces);
             free(structWork.pcharText);
             return intResult;
         }
-        if (structWork.longFailed != 0) {
+        // The file system hands the entries out in an order of its own; the listing gives them by name.
+        bool boolListed = structWork.longFailed == 0 && Server_SortFolderEntries(&structWork);
+        free(structWork.pstructPlaces);
+        if (!boolListed) {
             free(structWork.pcharText);
             return intResult;
         }
